The default limit on one step of a statement is worked out from the archive file's size when the connection opens, and never again. A small archive that grows to gigabytes through a merge on the same connection therefore keeps its short limit, and an honest long query can be interrupted as if it were endless. Content still in the engine's write-ahead log is not counted either. The default limit should follow the archive's present size, log included, while the connection stays open. Endless statements must still be stopped, and a limit set through LimitStepTime must hold exactly as given.

The limit on a step is decided once. Open creates a StepBound, sets its limit to DefaultStepLimit(path), and hands it to the trace and progress callbacks. DefaultStepLimit reads the size of the file at that moment and returns ten seconds plus one second for every 16 MiB. After that, only LimitStepTime changes the number. OnProgress compares the running time of the step with that stored limit, however large the archive has become since.

The reasoning behind the default is sound: the comment on DefaultStepLimit says that a real archive's step reads each page it needs a bounded number of times, so its time grows with the file at most. The weakness is that the size is taken at opening while the work is done later. The main archive is opened read-write and merges go into it, and the content index is built through a connection's handle as well. Both can make the file much larger while the connection that measured it stays open.

Take an archive of 8 MiB. At opening, the shift by 24 bits gives zero, so the limit is 10 seconds. Suppose a merge then brings the file to 4 GiB. A connection opened now would get 10 plus 256, that is 266 seconds, but the one that lived through the merge still has 10. A sort or an index build over the whole archive that takes 40 seconds on a slow disk is interrupted on the old connection and succeeds on a fresh one.

There is a second gap in the same calculation. Open switches a writable archive to WAL mode, so newly committed pages go to the file with the suffix -wal before they are copied into the main file. DefaultStepLimit looks only at the main file. If that file has 100 MiB and the log holds 300 MiB, the present limit is 16 seconds, although a query may have to read pages from both. Counting both files gives 400 MiB and 35 seconds. A page present in both is counted twice, which only makes the limit more generous.

So the limit has to be recomputed, and the question is when. Doing it at every new step is the obvious choice, but a query that yields many rows produces a new step at almost every look, and each would then cost two file system calls for steps that end far below the limit. Doing it at the moment the limit runs out is cheap, but it is wrong for a statement that writes: an endless insert would have enlarged the archive for the whole ten seconds and would earn itself more time. If that were repeated at each expiry, a fast enough insert might never be stopped before the disk is full.

I settle on measuring once per step, at the first look after the step has run for one second. Short steps never touch the file system. A long step gets a limit based on the archive nearly as it was when the step began, because there has been little time for the step itself to add to it. A measured flag, cleared whenever a new step is recognised, makes sure that a single step cannot extend its time again and again. An endless statement therefore still meets a finite limit.

One second fits with the other numbers. The smallest default limit is 10 seconds, so the measurement always comes well before a default limit can expire. The pause rule restarts the step when two calls of the handler lie more than 250 milliseconds apart, so a step that is still the same one is looked at often, and the measurement happens at most about a quarter of a second after the first second has passed.

The new measurement only ever raises the limit, through std::max of the old value and the new one. The size can appear to drop, for instance when the log is removed after its pages are copied back, or when the file cannot be examined for a moment. In the latter case the size counts as zero and the calculation gives the bare 10 seconds. A step that had enough time before should not lose it for such a reason.

LimitStepTime needs care here. It now only assigns the limit, so a later measurement would overwrite the caller's value. The fuzz target for opening archives sets one second, and exactly at one second the measurement would raise that to at least ten. I therefore record that the limit was set by hand and skip the measurement from then on. With 300 milliseconds, the value the engine test uses, an endless statement is still stopped at the first look past 300 milliseconds. Opening again creates a new StepBound, so it starts from the default, just as it does at present.

Measuring later also means that the name must still be right later. A relative path is fine at opening, but it could point elsewhere if the working directory changes. The constructor therefore keeps the canonical path. Following symbolic links matters for the log too, because SQLite places it beside the real file and not beside the link. I use the overloads of the filesystem functions that take an error_code, since nothing may throw through the engine's C callback, and a failed size reading should not make an otherwise good opening fail.

This gives StepBound considerably more to do, so I want it to hold the whole mechanism. The size calculation moves into it, together with kOperationsPerLook, and a pair of functions, Watch and Unwatch, sets and removes the two callbacks. Open and Close then each make one call in place of the sqlite3 calls they spell out now. OnProgress becomes a thin adapter around a member function, Look, which takes the current time and says whether the step may go on. The order in which the callbacks are set and removed stays as it is.

Recognising a new step does not change: a trace event or a pause longer than kPause still restarts the time. The comparison at the limit keeps its meaning as well. At present a step is interrupted when its time is greater than the limit, and Look returns true while the time is less than or equal to it, so a step exactly at the limit still goes on.

Callers will notice one difference. On an archive that has grown, or that has a large log, a statement that never ends is stopped later than before, because the default limit is larger. That is the intended price, and it is the same wait that a newly opened connection to an archive of that size already imposes. For an archive without a log that does not change size, the default comes out the same as now, since dividing by 16 MiB equals the shift by 24 bits.

For tests, the quickest useful case sets a limit of slightly more than one second with LimitStepTime, runs an endless recursive query, and checks that it fails well before ten seconds; that pins down that a limit set by hand survives the measurement. The growth itself can be checked by opening a small archive, adding some tens of MiB through the same connection, and checking that an endless query runs longer than ten seconds but does end. That case is slow by nature, so it probably belongs with the long-running tests. An archive opened by a relative name or through a symbolic link deserves a check as well.

@@ -4,7 +4,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "archive/archive_format.h"
@@ -20,16 +23,74 @@
 // step is told by a row or a statement start (the trace) or by a pause between two calls of
 // the handler longer than any one operation takes (the caller came back after doing other
 // things); the step's time runs from there.
+//
+// The limit follows the archive's size. A merge or a new index can make the archive many
+// times larger while the connection stays open, through this connection or another one, so
+// the size found at the opening is not enough. A step that turns out to be a long one has the
+// archive measured again: only once, and early, so that a statement that writes without end
+// cannot earn itself more time by what it writes.
 struct Connection::StepBound {
     using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::milliseconds kPause{250};
-
+    // The time after which a step counts as a long one; well below the least default limit.
+    static constexpr std::chrono::milliseconds kMeasureAfter{1000};
+    // Engine operations between two looks at the clock: a few microseconds of work.
+    static constexpr int kOperationsPerLook = 20000;
+    // Ten seconds and one more for every 16 MiB of the archive: a real archive's step reads
+    // each page it needs a bounded number of times, so its time grows with the size at most.
+    static constexpr std::chrono::seconds kLeastLimit{10};
+    static constexpr std::uintmax_t kBytesPerSecond = 16 * 1024 * 1024;
+
+    std::filesystem::path archive;
+    std::filesystem::path log;
     std::chrono::milliseconds limit{0};
+    bool fixed = false;     // the limit was set by hand and is left alone
+    bool measured = false;  // the archive was measured again during this step
     std::uint64_t events = 0;
     std::uint64_t seenEvents = 0;
     Clock::time_point stepStart;
     Clock::time_point lastCall;
 
+    explicit StepBound(const std::string& path) {
+        // The full name with links followed: the working folder may change before the next
+        // measurement, and the engine keeps its log beside the real file.
+        std::error_code ec;
+        archive = std::filesystem::canonical(path, ec);
+        log = archive;
+        log += "-wal";
+        limit = DefaultLimit();
+    }
+
+    // The size of a file; 0 when it is missing or cannot be examined.
+    static std::uintmax_t FileBytes(const std::filesystem::path& file) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        return ec ? 0 : size;
+    }
+
+    // The limit for the archive as it is now, with what still stands in the write-ahead log.
+    std::chrono::milliseconds DefaultLimit() const {
+        const std::uintmax_t bytes = FileBytes(archive) + FileBytes(log);
+        return kLeastLimit + std::chrono::seconds(static_cast<std::int64_t>(bytes / kBytesPerSecond));
+    }
+
+    // Sets the limit by hand, whatever the archive's size is or becomes.
+    void Fix(std::chrono::milliseconds by_hand) {
+        limit = by_hand;
+        fixed = true;
+    }
+
+    // Has the engine call this bound; it must live until Unwatch or the handle's end.
+    void Watch(sqlite3* db) {
+        sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, &StepBound::OnTrace, this);
+        sqlite3_progress_handler(db, kOperationsPerLook, &StepBound::OnProgress, this);
+    }
+
+    static void Unwatch(sqlite3* db) {
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    }
+
     static int OnTrace(unsigned, void* context, void*, void*) {
         ++static_cast<StepBound*>(context)->events;
         return 0;
@@ -37,29 +98,28 @@
 
     // Non-zero interrupts the statement.
     static int OnProgress(void* context) {
-        auto& bound = *static_cast<StepBound*>(context);
-        const Clock::time_point now = Clock::now();
-        if (bound.events != bound.seenEvents || now - bound.lastCall > kPause) {
-            bound.seenEvents = bound.events;
-            bound.stepStart = now;
-        }
-        bound.lastCall = now;
-        return now - bound.stepStart > bound.limit ? 1 : 0;
+        return static_cast<StepBound*>(context)->Look(Clock::now()) ? 0 : 1;
+    }
+
+    // One look at the clock: whether the step may go on.
+    bool Look(Clock::time_point now) {
+        if (events != seenEvents || now - lastCall > kPause) {
+            seenEvents = events;
+            stepStart = now;
+            measured = false;
+        }
+        lastCall = now;
+        const Clock::duration spent = now - stepStart;
+        if (!fixed && !measured && spent >= kMeasureAfter) {
+            // Never less than before: a log that went away takes no time from the step.
+            limit = std::max(limit, DefaultLimit());
+            measured = true;
+        }
+        return spent <= limit;
     }
 };
 
 namespace {
-
-// Engine operations between two looks at the clock: a few microseconds of work.
-constexpr int kOperationsPerLook = 20000;
-
-// Ten seconds and one more for every 16 MiB of the file: a real archive's step reads each
-// page it needs a bounded number of times, so its time grows with the file at most.
-std::chrono::milliseconds DefaultStepLimit(const std::string& path) {
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    return std::chrono::seconds(10 + (ec ? 0 : static_cast<std::int64_t>(size >> 24)));
-}
 
 // Whether the file and its folder may be written (the engine writes its journal beside it).
 bool Writable(const std::string& path) {
@@ -129,10 +189,8 @@
     } catch (const DatabaseError& e) {
         throw DatabaseError("\"" + path + "\" is not a readable archive: " + e.what());
     }
-    auto bound = std::make_unique<StepBound>();
-    bound->limit = DefaultStepLimit(path);
-    sqlite3_trace_v2(db.get(), SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, &StepBound::OnTrace, bound.get());
-    sqlite3_progress_handler(db.get(), kOperationsPerLook, &StepBound::OnProgress, bound.get());
+    auto bound = std::make_unique<StepBound>(path);
+    bound->Watch(db.get());
     RegisterJetFunctions(db.get());
     if (write) DropTitleIndexTriggers(db.get());
     RegisterContentFts(db.get());
@@ -143,10 +201,7 @@
 
 void Connection::Close() {
     // Statements still open keep the engine's handle alive: it must not call the bound after it went.
-    if (db_) {
-        sqlite3_progress_handler(db_.get(), 0, nullptr, nullptr);
-        sqlite3_trace_v2(db_.get(), 0, nullptr, nullptr);
-    }
+    if (db_) StepBound::Unwatch(db_.get());
     db_ = Database();
     bound_.reset();
 }
@@ -159,7 +214,7 @@
 }
 
 void Connection::LimitStepTime(std::chrono::milliseconds limit) {
-    if (bound_) bound_->limit = limit;
+    if (bound_) bound_->Fix(limit);
 }
 
 }  // namespace zenta
